The g derivation tests check lateral g only for clockwise turns, so a reader that lost the sign of a turn would still pass. Cover anticlockwise turns for the CSV and Trackvision formats, including turns through due east and across north, so that both directions are pinned.

Both case tables compare a sample's derived LongG and LatG with values worked out by hand, and the turns in them go one way. In the CSV table the southbound wobble moves from slightly east to slightly west, which is clockwise, and the turn before it expects the positive value `speed * std::sin(across) * 10 / kG`. In the Trackvision table the turn across north also expects a positive lateral g. If the derivation took the size of the heading change and dropped its direction, these expectations would still hold. The sign matters to the program, because MaxRight is the strongest `-LatG` and MaxLeft is the strongest `LatG`.

I add the mirrored turns to the existing tables instead of writing a separate test, since the loops over the tables already load the file and compare both components to 1e-6. Each format gets one plain anticlockwise turn and one that crosses a compass direction where a heading calculation can easily slip. For the CSV format that is due east, where the north component changes sign. For Trackvision it is north, where the heading goes from 1° to 359°.

The mirrored velocities have the same speed and the same angle between them, so the change along the previous direction of travel keeps its value, and only the change across it becomes negative. For the CSV velocities (20, -1) and then (20, 1), the expected longitudinal g is about -0.031 and the lateral g about -0.621. For Trackvision at 60 mph, which is 88 ft/s, going from 1° to 359° gives about -0.017 g longitudinal and -0.955 g lateral. With the sign lost, the lateral values would come out as +0.621 and +0.955, and the new cases would fail.

The crossing cases also catch a heading difference that is only right in one direction. A step from 1° to 359° has to count as 2° anticlockwise, not as 2° clockwise. The reader probably resolves the change through signed sines and cosines, so I expect the new cases to hold without any change to it. The expectations reuse the constants that the neighbouring cases use, so no new helper is needed.

@@ -143,6 +143,17 @@
          1,
          (speed * std::cos(across) - speed) * 10 / kG,
          speed * std::sin(across) * 10 / kG},
+        // Turning the other way mirrors the change: the same along, negative across.
+        {"anticlockwise turn",
+         {{0, 20}, {-20 * std::sin(turn), 20 * std::cos(turn)}},
+         1,
+         (20 * std::cos(turn) - 20) * 10 / kG,
+         -20 * std::sin(turn) * 10 / kG},
+        {"anticlockwise turn through due east",
+         {{20, -1}, {20, 1}},
+         1,
+         (speed * std::cos(across) - speed) * 10 / kG,
+         -speed * std::sin(across) * 10 / kG},
         {"due south wobbling",
          {{1e-3, -20}, {-1e-3, -20}},
          1,
@@ -209,6 +220,16 @@
          1,
          (fts * std::cos(2 * degree) - fts) * 10 / kG,
          fts * std::sin(2 * degree) * 10 / kG},
+        {"anticlockwise turn",
+         {{60, 32}, {60, 30}},
+         1,
+         (fts * std::cos(2 * degree) - fts) * 10 / kG,
+         -fts * std::sin(2 * degree) * 10 / kG},
+        {"anticlockwise across north",
+         {{60, 1}, {60, 359}},
+         1,
+         (fts * std::cos(2 * degree) - fts) * 10 / kG,
+         -fts * std::sin(2 * degree) * 10 / kG},
         {"from standing", {{0, 90}, {60, 180}}, 1, 0, fts * 10 / kG},
     };
     for (const Case& c : cases) {
